The save manager tests mostly judge a saved value by decoding the JSON file. They do not show that `Load` returns a valid saved value when the caller also supplies a default, so a `Load` that always answered with the default would go unnoticed. Please cover flags, numbers and lists, including a stored `false` and an empty list, both while they are only in memory and after the save folder is opened again. The per-type, failed-flush and wrong-form tests should also confirm what a newly opened manager loads, since that is what a player gets at the next start.

The weakness is easiest to see in the wrong-form test. It stores the text `three` under `UnlockStoreRow`, loads it as an `int` with default 2 and expects 2. That is right for a bad value, but a `Load` that ignored the store and returned its default every time would pass as well. What is missing is the opposite check, where a good value is stored and the default has to lose.

The per-type test and the failed-flush test have a related gap. Both end by indexing the object that `OnDisk` decodes, which proves that the bytes are right. It does not prove that the manager finds the same value when it opens the file itself. The game never calls `OnDisk`, because it only sees what `Load` returns, so the end of each test should follow the value that far.

I add one test for the main gap and extend three existing tests where a reopen belongs to the story they already tell. The new test saves four values without a flush: `false` under `MusicStartup`, three booleans under `AutoDecomposeColorChecks`, 5 under `UnlockStoreRow` and an empty list under `BagUsedOrders`. Between them they touch the system, game and store types and use both forms of `Load`, with and without a default. The same expectations run against `saves_` first and, after `SaveAllSync`, against the manager from `folder_.Reopened()`. I put them in a lambda so that the two passes cannot drift apart, and a `SCOPED_TRACE` tells which pass failed.

Two of these values are chosen because they are easy to confuse with nothing. `MusicStartup` is saved as `false` and loaded with default `true`, so code that treats a false value as missing gives `true` and fails. The empty list is loaded without a default, where the result is an optional. The test requires the optional to be set and the list inside it to be empty, which keeps "saved as empty" apart from "never saved". For the number, a `Load` stuck on its default gives 2 and the test expects 5, whereas the present `three` check accepts that same 2.

In the per-type test the loop saves 0, 1, 2 and finally 7 under the same key, one number per `SaveType`. The last case goes to `system.json` and replaces the 0 there. After the loop I reopen and load with default -1, expecting 7 for `System`, 1 for `Game` and 2 for `Store`. The default -1 is none of the saved numbers, so a lost key cannot pass for a stored one. I do not load through the out-of-range type, because the present lines only show where a save with it goes.

The failed-flush test saves `BagUsedOrders` as `{0, 1}` in its last step, but at present it only looks at `UnlockStoreRow` on disk. The list that triggers the successful retry is never checked. With the reopen, the test expects both the 4 held over from the failed flush and the list `{0, 1}`, so losing either one is caught.

For the wrong-form test, a value that comes from a file is the realistic case, since an edited or foreign save arrives that way. I save the text `three` under `PlayerVo` with a flush, which also writes the `UnlockStoreRow` text still held in memory, and then reopen. The record must load as absent with an error that names `"PlayerVo"` and `store.json`, and the number must fall back to 2. I save the record again instead of relying on what the earlier loads left behind, so this part stands on its own.

One detail matters throughout: `Reopened()` resets the singleton, so `saves_` must not be used after it. Each reopen therefore comes after the last use of `saves_` in its test, and the later loads go through the returned reference. I considered writing JSON files by hand for the reopen cases, but that would tie these tests to the checksum layout of the save file. Letting the manager write them keeps the focus on what goes in through `Save` and comes out through `Load`.

@@ -60,6 +60,11 @@
         ASSERT_TRUE(saves_.Save(SaveConsts::UnlockStoreRow, static_cast<int>(c.type), c.type, true));
         EXPECT_EQ(folder_.OnDisk(c.file)[SaveConsts::UnlockStoreRow], static_cast<int>(c.type));
     }
+    // Loading picks the file by the same rule; -1 is a number that no case saved.
+    SaveManager& reopened = folder_.Reopened();
+    EXPECT_EQ(reopened.Load<int>(SaveConsts::UnlockStoreRow, -1, SaveType::System), 7);
+    EXPECT_EQ(reopened.Load<int>(SaveConsts::UnlockStoreRow, -1, SaveType::Game), 1);
+    EXPECT_EQ(reopened.Load<int>(SaveConsts::UnlockStoreRow, -1, SaveType::Store), 2);
 }
 
 TEST_F(SaveManagerTest, ValueSavedWithoutFlushIsWrittenBySaveAllSyncAsItWasWhenSaved) {
@@ -79,6 +84,34 @@
     // Two checks, because the key can be present while the pointer stored under it is null.
     ASSERT_TRUE(loaded && *loaded);
     EXPECT_EQ((*loaded)->Gold(), 10);
+}
+
+// A saved value wins over the default the caller supplies, even when it is false, and a list saved
+// empty is present, not absent. Both hold before the flush and for the next run.
+TEST_F(SaveManagerTest, SavedValueIsLoadedInPlaceOfTheDefaultBeforeAndAfterAReopen) {
+    const std::vector<bool> checks{true, false, true};
+    ASSERT_TRUE(saves_.Save(SaveConsts::MusicStartup, false, SaveType::System, false));
+    ASSERT_TRUE(saves_.Save(SaveConsts::AutoDecomposeColorChecks, checks, SaveType::Game, false));
+    ASSERT_TRUE(saves_.Save(SaveConsts::UnlockStoreRow, 5, SaveType::Store, false));
+    ASSERT_TRUE(saves_.Save(SaveConsts::BagUsedOrders, std::vector<int>{}, SaveType::Store, false));
+
+    const auto expectSaved = [&checks](SaveManager& saves) {
+        EXPECT_FALSE(saves.Load<bool>(SaveConsts::MusicStartup, true, SaveType::System));
+        EXPECT_EQ(saves.Load<int>(SaveConsts::UnlockStoreRow, 2, SaveType::Store), 5);
+        const auto loadedChecks = saves.Load<std::vector<bool>>(SaveConsts::AutoDecomposeColorChecks, SaveType::Game);
+        ASSERT_TRUE(loadedChecks);
+        EXPECT_EQ(*loadedChecks, checks);
+        const auto orders = saves.Load<std::vector<int>>(SaveConsts::BagUsedOrders, SaveType::Store);
+        ASSERT_TRUE(orders);
+        EXPECT_TRUE(orders->empty());
+    };
+    {
+        SCOPED_TRACE("from memory");
+        expectSaved(saves_);
+    }
+    ASSERT_TRUE(saves_.SaveAllSync());
+    SCOPED_TRACE("from the files");
+    expectSaved(folder_.Reopened());
 }
 
 TEST_F(SaveManagerTest, GameAndStoreFilesAreUnusableBeforeAnArchiveIsSelected) {
@@ -112,6 +145,12 @@
     // and reach the disk along with it.
     ASSERT_TRUE(saves_.Save(SaveConsts::BagUsedOrders, std::vector<int>{0, 1}, SaveType::Store, true));
     EXPECT_EQ(folder_.OnDisk("archive0/store.json")[SaveConsts::UnlockStoreRow], 4);
+    // The next run loads both: the value held over and the one saved with the retry.
+    SaveManager& reopened = folder_.Reopened();
+    EXPECT_EQ(reopened.Load<int>(SaveConsts::UnlockStoreRow, 2, SaveType::Store), 4);
+    const auto orders = reopened.Load<std::vector<int>>(SaveConsts::BagUsedOrders, SaveType::Store);
+    ASSERT_TRUE(orders);
+    EXPECT_EQ(*orders, (std::vector<int>{0, 1}));
 }
 
 // Values a save of another version or a hand edit could hold: each loads as absent, logged with
@@ -139,6 +178,16 @@
     // an empty optional.
     saves_.Save(SaveConsts::UnlockStoreRow, std::string("three"), SaveType::Store, false);
     EXPECT_EQ(saves_.Load<int>(SaveConsts::UnlockStoreRow, 2, SaveType::Store), 2);
+
+    // Read from the file by the next run, such values give the same answers. The flush writes the
+    // number's text along with the record's.
+    ASSERT_TRUE(saves_.Save(SaveConsts::PlayerVo, std::string("three"), SaveType::Store, true));
+    SaveManager& reopened = folder_.Reopened();
+    platform::LogCapture log;
+    EXPECT_FALSE(reopened.Load<std::shared_ptr<PlayerVo>>(SaveConsts::PlayerVo, SaveType::Store));
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "\"PlayerVo\""));
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "store.json"));
+    EXPECT_EQ(reopened.Load<int>(SaveConsts::UnlockStoreRow, 2, SaveType::Store), 2);
 }
 
 }  // namespace
